The launcher tests for TCP cover ports that must be refused, but no launcher case is fixed at the edges of the valid range. A launcher that became too strict, turning away port 1 or 65535 or the upper half of the range, could go unnoticed. Add cases showing that such ports are launched, finish once, and come back in the result as the number requested.

The test class declares launcherRejectsBadPorts for the refusing side of the launcher and launcherRunsThroughController for a complete run. The second one, by its own comment, sends its request to a loopback listener. Such a listener probably gets its port from the operating system, so the number varies and is unlikely to sit at either end of the range. No launcher case therefore fixes the accepting side of the limits. If the launcher started to refuse valid ports at an edge, the refusal cases would still pass, because refusing too much satisfies them.

I add a data-driven test, launcherAcceptsPortLimits, with three rows: 1, 32768 and 65535. The first and last are the ends of the range in which a peer can listen. 32768 is the first value that does not fit a signed 16-bit integer, so it catches a conversion through the wrong type even if 65535 were treated specially. I leave out port 0, since no peer can be reached there and the case would say more about the operating system than about the launcher.

The new test uses a TestRunner directly and does not go through the controller. The question is what the launcher accepts, and the queue and the settings would only add more reasons to fail. It also needs no peer. Binding a listener to port 1 normally takes privileges, and 65535 could already be in use on the machine. A refused connection still counts as a completed TCP test, so the success flag is true whether or not something listens on the port. For that reason the test does not check the status text, which would depend on the machine.

For the row 65535 the request text is "127.0.0.1 65535". Today no launcher case is tied to that value, so a launcher with an upper limit one too low would go unseen here. With the new test, launch must return true, and the single finished signal must carry the request's run identifier, the result key tcp and a port equal to 65535. For 32768, a signed 16-bit conversion would either fail the launch or give a wrong number in the result, and the test catches both. If the launch is refused, the failure message prints the captured warnings, which probably include the launcher's reason.

Three timing details matter. The signal spy is attached before launch, because a run may finish inside its own start. The wait for the result is TCP::timeLimitMs plus 1000 ms, so a loopback port that gives no answer still ends in a result and not in a false failure. The live count is checked with a retrying comparison, because the runner may drop the run only after it has emitted the signal. Nothing in the existing cases has to change; the class only needs the two new slot declarations.

@@ -53,6 +53,8 @@
     void exactlyOneResult();
     void launcherRejectsBadPorts_data();
     void launcherRejectsBadPorts();
+    void launcherAcceptsPortLimits_data();
+    void launcherAcceptsPortLimits();
     void launcherRunsThroughController();
     void controllerStopsRunningTest();
     void ovraRun_data();
@@ -258,6 +260,38 @@
              qPrintable(capturedWarnings.join(QLatin1String(" | "))));
 }
 
+// Both ends of the range a peer can listen on, and the first value that does not fit a signed
+// 16-bit number.
+void TstTcp::launcherAcceptsPortLimits_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("lowest") << 1;
+    QTest::newRow("above signed 16-bit") << 32768;
+    QTest::newRow("highest") << 65535;
+}
+
+// The launch must be accepted and end in one result that carries the port as requested. Whether
+// something listens there depends on the machine, so the status is not checked: a refused
+// connection is a completed test too.
+void TstTcp::launcherAcceptsPortLimits()
+{
+    QFETCH(int, port);
+    TestRunner runner;
+    // Attached before the launch, since a run may finish inside its own start.
+    QSignalSpy finished(&runner, &TestRunner::finished);
+    capturedWarnings.clear();
+    const CommandRequest request = runRequest("TST_TCP", QStringLiteral("127.0.0.1 %1").arg(port));
+    QVERIFY2(runner.launch(request, addressInfo(QStringLiteral("127.0.0.1"))),
+             qPrintable(capturedWarnings.join(QLatin1String(" | "))));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, TCP::timeLimitMs + 1000);
+    const QList<QVariant> args = finished.first();
+    QCOMPARE(args.at(0).toUuid(), request.getRunId());
+    QCOMPARE(args.at(1).toString(), QStringLiteral("tcp"));
+    QCOMPARE(args.at(2).toJsonObject().value(QLatin1String("port")).toInt(), port);
+    QCOMPARE(args.at(3).toBool(), true);
+    QTRY_COMPARE(runner.liveCount(), 0);
+}
+
 // Sends a TCP request through the controller to a loopback listener and follows it from queue to
 // result. It expects one finished run under the result key tcp, two status changes (Started then
 // Done) and a single settings key.
